Adding or moving a node in the project tree is not safe when a step fails. If a node's constructor throws during AddNode, the new tree item can be deleted twice. If the item move throws in MoveTo, the node being moved is destroyed along with its subtree. If the common part of a node fails to construct, its item is left pointing at a dead object.

After such a failure, the caller should get the same exception as today. A failed add should leave no trace, and a failed move should leave the node owned by its old parent.

The tree keeps two structures in step: the UI items, and the unique_ptr children each node owns. AddNode and MoveTo are supposed to change both together. That holds on the normal path, but each function goes wrong when one of its steps throws, and the common constructor adds a smaller problem of its own. All three concern who is responsible for an item or a node at the moment of failure, so I treat them as one fix.

AddNode creates the item first and then calls CreateNodeOfKind inside a try block. The handler always calls newItem->Delete() and rethrows. That is right only if nobody else has deleted the item. CreateNodeOfKind builds derived classes such as TMovieNode and TFilterNode on top of TTreeNodeData. In C++, when a derived constructor throws after its base is complete, the base destructor runs, and the destructor of TTreeNodeData deletes the item bound to the node. The handler then calls a method on an item that no longer exists, which is undefined behaviour.

Simply removing the Delete call from the handler would be wrong as well. If make_unique cannot allocate, or if the TTreeNodeData constructor itself throws, no base destructor runs and the item is still in the tree. Both outcomes are possible, so the handler has to tell them apart. It cannot ask newItem, because that pointer may already dangle.

The parent item can answer the question safely. Once the check for a missing owner has passed, the new item always has a parent item, because the owner is the node on that parent. I take the parent's child count after the insertion and compare it in the handler. If the count is unchanged, the item is still there and the handler deletes it. If the count has dropped, the destructor has already removed it. Another option is to make the constructor delete the item on every failure, but that would not cover a failed allocation, which happens before any constructor starts.

Take a group with two children and an AddNode call in amLastChild mode. After the insertion the parent item counts 3. If the derived constructor throws, the base destructor removes the item and the count is 2. The present handler still calls Delete on the freed item; the new one sees 2 against 3 and only rethrows. If the common constructor throws instead, the count is still 3, so the handler deletes the item and the group is back to two children. The exception reaching the caller is the same in both cases.

MoveTo has the opposite problem: it loses something it should keep. It takes the node out of oldParent into the local unique_ptr self, moves the item, and then hands self to newParent. If Item->MoveTo throws, unwinding destroys self, which destroys the node that is being moved, together with everything below it. An item move with an index outside the target's children probably throws. For example, moving a clip to index 7 under a track with two children would cost the user the clip, where a refused move should cost nothing.

The cure is to do everything that can fail while oldParent still owns the node. First comes the check that oldParent really owns it, since today that check happens inside ReleaseChild before the item moves and must still come before it. Then room for one more pointer is reserved in the target's vector. Then the item moves. Only after that does ownership pass from one vector to the other, and neither half can fail at that point: the node is known to be found, and push_back has its room already. In the example above, the exception for index 7 now leaves the clip in the ownership list of its old parent.

I also consider keeping the present order and giving self back to oldParent in a catch block. It would work, but it needs an undo step that itself has to be shown not to throw, and it would still leave the allocation in the target's vector to deal with separately. Preparing first and transferring last is shorter to reason about. The reservation may reallocate the target's vector on each move, but it only moves pointers, and moving nodes is a user action rather than a per-frame one.

The ownership check is the same search that ReleaseChild does, so I put the search and its exception into one local helper, FindOwned, that both functions use. The message text stays as it is, so a node that oldParent does not own still produces the same error, and still before any item is moved. A move within one parent also works: the reservation on the shared vector is harmless, and the release and the adoption follow as usual.

The constructor calls SetData(this) before it sets the text, generates the Id and adds the standard curves. If one of those later steps throws, the base destructor does not run and the item keeps a pointer to memory that is about to be freed. AddNode then calls Delete on that item, and a tree widget may well look at the data while deleting. I move the Id and the curves ahead of the item, and make SetData the last step. The visible consequence is that the item receives its text and image index just before it gets its node, instead of just after. For items from AddNode this is no new state, because they already exist with their caption and without data before the node is built.

A few comments have to change with the code. The one in MoveTo says that ownership is released before the item moves, which will no longer be true. The one in AddNode claims that deleting the item on failure is enough. CreateNodeOfKind can also be called directly, so its comment should say that after a failure the item may or may not be gone, and that the caller has to find out through the parent item.

Tests should pin the failure paths. An ITreeItem fake whose MoveTo throws lets a test check that the old parent still has the node, that the node's caption is unchanged, and that a later valid move succeeds. A fake whose SetText throws makes the common constructor fail, so the test can check that the parent's count is what it was before AddNode and that the item never received data. The derived-constructor case is harder to provoke from outside and probably needs an item or project that fails at a later call. The existing tests of successful adds and moves should pass as they are, because the resulting tree and the exceptions are unchanged there.

@@ -2,7 +2,8 @@
  * Implements the common project-tree node. Each node is bound to a UI tree item whose data points
  * back at it: the item tree gives order and parent/child lookup, and each parent's OwnedChildren
  * holds the child objects through unique_ptr. AddNode and MoveTo keep the item tree and ownership
- * changing together. Most virtual operations (layout, calculate, prepare, render, curve update)
+ * changing together, even when one of their steps throws.
+ * Most virtual operations (layout, calculate, prepare, render, curve update)
  * recurse through the children. Timing rules are also here: a start from offsets, an end clamped
  * into the parent's span, and placement between a parent's pegs. The global AddOnPreview, while
  * Active, replaces the snapshot GetNodeInfo returns.
@@ -42,6 +43,17 @@
 
 // Seconds cut from every end so that a node ending at t does not render at t.
 constexpr Extended EndEpsilon = 1e-7L;
+
+using TOwnedNodes = std::vector<std::unique_ptr<TTreeNodeData>>;
+
+// Linear search by address among the children a node owns. It throws when child is not there.
+TOwnedNodes::iterator FindOwned(TOwnedNodes& owned, const TTreeNodeData* child) {
+    auto it = std::find_if(owned.begin(), owned.end(),
+                           [child](const auto& p) { return p.get() == child; });
+    if (it == owned.end())
+        throw EInvalidOperation("TTreeNodeData.ReleaseChild: not a child of this node");
+    return it;
+}
 
 } // namespace
 
@@ -80,6 +92,9 @@
 
 // nkProject and nkSubProject both build a TSubProjectNode. Any other kind outside the switch
 // throws, with the same message AddNode uses.
+// When construction fails, item may or may not be gone: a derived constructor that throws runs
+// ~TTreeNodeData, which deletes the item, while an earlier failure leaves it in the tree. Callers
+// find out from the parent item, never from item itself.
 std::unique_ptr<TTreeNodeData> CreateNodeOfKind(uint8_t kind, TCustomProjectNode* project,
                                                 const std::string& caption, ITreeItem* item) {
     switch (kind) {
@@ -118,19 +133,21 @@
 TTreeNodeData::TTreeNodeData(TCustomProjectNode* project, const std::string& caption,
                              ITreeItem* item)
     : Curves(std::make_unique<TTimeDataSet>()), Pegs(std::make_unique<TStopList>(this)) {
-    // Storing this as the item's data is what lets GetParent and GetChild map items back to nodes.
-    // Image index 0 is provisional; AddNode sets the kind's index afterwards.
     Project = project;
-    Item = item;
-    if (Item) {
-        Item->SetData(this);
-        Item->SetText(caption);
-        Item->SetImageIndex(0);
-    }
     Id = NewGuidText();
     // Adds the seven standard curves in table order, so every node starts with the same curve set.
     for (const auto& t : StandardCurves)
         Curves->AddFromTemplate(t);
+    // Storing this as the item's data is what lets GetParent and GetChild map items back to nodes.
+    // It is the last step: if an earlier one throws, the destructor does not run, and the item must
+    // not be left pointing at a node that never came to be.
+    // Image index 0 is provisional; AddNode sets the kind's index afterwards.
+    Item = item;
+    if (Item) {
+        Item->SetText(caption);
+        Item->SetImageIndex(0);
+        Item->SetData(this);
+    }
 }
 
 // Pegs are freed first, then the children. Those run before the item is deleted because each
@@ -165,13 +182,9 @@
     Item->DeleteChildren();
 }
 
-// Linear search by address. It throws when the node is not owned here; otherwise the caller
-// receives sole ownership.
+// Throws when the node is not owned here; otherwise the caller receives sole ownership.
 std::unique_ptr<TTreeNodeData> TTreeNodeData::ReleaseChild(TTreeNodeData* child) {
-    auto it = std::find_if(OwnedChildren.begin(), OwnedChildren.end(),
-                           [child](const auto& p) { return p.get() == child; });
-    if (it == OwnedChildren.end())
-        throw EInvalidOperation("TTreeNodeData.ReleaseChild: not a child of this node");
+    auto it = FindOwned(OwnedChildren, child);
     std::unique_ptr<TTreeNodeData> owned = std::move(*it);
     OwnedChildren.erase(it);
     return owned;
@@ -194,11 +207,14 @@
     for (TTreeNodeData* p = newParent; p; p = p->GetParent())
         if (p == this)
             throw EInvalidOperation("TTreeNodeData.MoveTo: node moved into itself");
-    // Ownership is released before the item moves and adopted after, so the node is never owned by
-    // two parents.
-    std::unique_ptr<TTreeNodeData> self = oldParent->ReleaseChild(this);
+    // Whatever can throw comes first, while oldParent still owns the node: the ownership check, the
+    // room for one more child and the item's move. A failure there must not destroy this node.
+    FindOwned(oldParent->OwnedChildren, this);
+    newParent->OwnedChildren.reserve(newParent->OwnedChildren.size() + 1);
     Item->MoveTo(newParent->Item, index);
-    newParent->AdoptChild(std::move(self));
+    // Nothing can fail from here on. The node is released before it is adopted, so it is never
+    // owned by two parents.
+    newParent->AdoptChild(oldParent->ReleaseChild(this));
 }
 
 // Kind and mode are checked before any item exists, so a bad request leaves the tree untouched.
@@ -246,12 +262,17 @@
         newItem->Delete();
         throw EInvalidOperation("TTreeNodeData._AddNode: Mode unknown");
     }
+    // If construction fails, no item may be left without a node. ~TTreeNodeData has already deleted
+    // the item when a derived constructor threw, so newItem may dangle in the handler; the parent
+    // item's count tells whether it is still there. With an owner there is always a parent item.
+    ITreeItem* const parentItem = newItem->GetParent();
+    const int countWithItem = parentItem->GetCount();
     std::unique_ptr<TTreeNodeData> node;
-    // If construction fails, the just-created item is deleted so no item is left without a node.
     try {
         node = CreateNodeOfKind(kind, Project, caption, newItem);
     } catch (...) {
-        newItem->Delete();
+        if (parentItem->GetCount() == countWithItem)
+            newItem->Delete();
         throw;
     }
     // Overrides the constructor's index 0. The node then keeps whatever index the item reports.
